The program settings dialog tests do not state what each page offers: its header text number, whether Apply is available, and which settings Apply writes under which keys. Please have the tests pin this for pages 0, 1 and 2, plus the fallback header. They should also cover Apply being refused for a bad graph legend size or sample point factor, so that a mix-up between pages is caught.

The logic class answers three questions about the page it shows. `HeaderText()` is documented as 632, 633 or 634 with 638 for anything else, `ApplyEnabled()` is true on pages 1 and 2, and `AppliedFields()` pairs each field that Apply writes with its key in "Programm". The Apply test covers the effect of `ButtonApplyClick`, but nothing asks these three functions for their answers page by page. A swapped header number, for instance, would go unnoticed.

The refusal cases have a related gap. The page 2 refusal just before the page 0 case leaves the flow time empty and expects nothing containing "Flow" in the file. The sample point factor is the other field of that page, and a bad text there is never what makes Apply refuse. The same holds for the graph legend size on page 1. Both are the last field of their page, so they are the ones that show whether Apply holds back values it has already accepted.

I want a separate table test for the page properties, placed before the Apply test, because it needs neither field texts nor the file. Putting the header and the field list into the Apply table would repeat them in every case for the same page. I compare the applied fields as a `std::map` from `TSettingField` to key, since the declaration promises which fields and keys belong to a page but no order. An order change alone should not fail the test. The refusals do belong in the existing Apply table, because its loop already checks the return value, the balloon, the main window's values and the file.

For page 1 the new test expects header 633, Apply on, and the border width, mixer legend size and graph legend size with their keys. For page 0 it expects 632, Apply off and an empty map. Page 3 stands for any other page. There I check only the header, 638, and that Apply is off, since the documented contract for the applied fields speaks of pages 1 and 2 and I would rather not fix more than that. One logic object serves all the pages, so the test also shows that the answers follow `SetPage`.

Two inputs show what the refusals add. On page 1 the texts "5", "3", "14", "", "10", "1" have a valid border width and mixer size but an empty graph legend size. I expect the single balloon "EditLoggerLegendSize 103/728", main window values still at 10, 1, 12, 8, 10, 1, and none of the three chart keys in the file. On page 2 the flow time "25" is fine and the factor "a" is not a number, so I expect "EditFactorForExternal 103/96" and neither key stored. The present table runs neither input. The program itself needs no change, as these expectations restate its documented behaviour.

@@ -185,6 +185,44 @@
     EXPECT_EQ(window, (TSettingValues{5, 2, 14, 9, 20, 3}));
 }
 
+// What each page offers: its header text, whether Apply is on, and the fields Apply writes with
+// their keys. The fields are compared as a map, so their order does not matter.
+TEST_F(ProgramSettingsDialogLogicTest, EachPageHasItsHeaderApplyStateAndAppliedFields) {
+    struct Case {
+        int page;
+        int header;
+        bool apply;
+        std::map<TSettingField, std::string> fields;
+    };
+    const Case cases[] = {
+        {0, 632, false, {}},
+        {1,
+         633,
+         true,
+         {{sfDiagrammBorderWidth, "DiagrammBorderWidth"},
+          {sfMixerLegendSize, "MixerLegendSize"},
+          {sfGraphLegendSize, "GraphLegendSize"}}},
+        {2,
+         634,
+         true,
+         {{sfFlowStabilizationTime, "FlowStabilizationTime"},
+          {sfSamplePointFactor, "AdjustmentSamplePointFaktorExternalDevice"}}},
+    };
+    CProgramSettingsDialogLogic logic(store, host);
+    logic.FormShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        logic.SetPage(c.page);
+        EXPECT_EQ(logic.HeaderText(), c.header);
+        EXPECT_EQ(logic.ApplyEnabled(), c.apply);
+        const auto applied = logic.AppliedFields();
+        EXPECT_EQ((std::map<TSettingField, std::string>(applied.begin(), applied.end())), c.fields);
+    }
+    logic.SetPage(3); // any other page
+    EXPECT_EQ(logic.HeaderText(), 638);
+    EXPECT_FALSE(logic.ApplyEnabled());
+}
+
 // Apply covers only the shown page: page 1 the border width and both legend sizes, page 2 the flow
 // time and sample point factor, page 0 nothing. On page 0 it therefore returns false and stores
 // nothing.
@@ -224,6 +262,19 @@
          {10, 1, 12, 8, 10, 1},
          {},
          {"Flow"}},
+        // The page's last field is bad: the good ones before it are not stored either.
+        {1,
+         {"5", "3", "14", "", "10", "1"},
+         "EditLoggerLegendSize 103/728",
+         {10, 1, 12, 8, 10, 1},
+         {},
+         {"Mixer", "Graph", "Diagramm"}},
+        {2,
+         {"5", "3", "14", "9", "25", "a"},
+         "EditFactorForExternal 103/96",
+         {10, 1, 12, 8, 10, 1},
+         {},
+         {"Flow", "Adjustment"}},
         {0, {"5", "3", "14", "9", "25", "3"}, "", {10, 1, 12, 8, 10, 1}, {}, {"Flow", "Mixer"}},
     };
     for (const Case& c : cases) {
